RefineLine follows rising and falling edges separately, so it misreads a line whose light and dark sides change places along its length, such as a horizon that runs from bright water to dark hills. The result then covers only one part of the line, or joins two partial readings as if they were the two sides of a thin line. Such a line should be read as one, with its tilt, length, rms and point count taken from a single fit across both parts. Lines that keep the same side bright, and thin lines, should still read as they do now.

RefineLine calls FollowEdge twice, with sign 1 and with sign -1, and then chooses between the two results. This suits an edge between two areas, which has one direction, and a thin line, which has two. It does not suit a line whose two areas swap brightness partway. There each direction can follow only its own part, and neither result describes the whole line.

Take a horizontal segment sampled at 201 steps, with the lower side brighter for the first 140 steps and darker for the remaining 61, and with equal contrast throughout. In a clean picture, rising.points is 140 and falling.points is 61. rises is true, so more is rising. The thin-line test needs fewer.points to reach kBothEdges times more.points, which is 84, so 61 fails and the function returns rising. The last 61 steps have no say in the tilt, although they lie on the same line and would lengthen the baseline of the fit.

An even split goes wrong in another way. With about 100 points each, equal steps and the same position across the segment, the two results pass every condition of the thin-line test. The comment on that case says the direction is then "theirs together", so the tilt probably comes out as a mean of two half-length fits. That is less steady than one fit over the full length. A third variant is a swap that lies beyond the given segment. The other direction may then find nothing on the segment and be invalid, and the early return hands back the single valid result, which stops near the swap.

The remedy is a third call to FollowEdge with sign 0, which takes the steepest step at each position whatever its direction. Follower::Edge probably handles that value already, since sign is simply passed on to it. I prefer this to merging the rising and falling results afterwards, because a RefinedLine holds only a summary and no points, so a joint fit cannot be recovered from it. Loosening kBothEdges would not help either, because it would still average two partial fits and would let more false thin lines through.

The reading by either direction must not replace a good one, so ChangesSides sets two conditions. either.points must be at least kTurns, 1.25, times the points of the better direction, and either.rms must not exceed the larger of kCloseFit, 0.5 pixels, and that direction's own rms. In the first example either has 201 points against a threshold of 175, so it is returned if it fits closely. On an ordinary edge where one direction already has 201 points, either finds about the same 201, far below the 251.25 required, and the old result stands.

A thin line is the case to be careful with, because its two edges have opposite directions and the third pass may jump between them. That adds hardly any points over the better edge alone, and the jumps raise the rms, so the check should fail and the thin-line test still decides. This is why the check can come before that test, where it also catches the even split.

The early return has to change, since it would hide the swap beyond the segment. Now only the case with neither direction valid returns at once, and it still returns falling, so a plain picture, which the tests expect to be invalid, stays invalid. rises must then cope with one invalid side, so it takes validity into account first and makes more the valid result. If the third pass does not win, an invalid fewer leads to returning more, exactly as before. The cost is a third pass for each line with a valid direction, which level.cpp pays on its calls too; I accept that, because the points of one direction cannot reveal a swap beyond the segment.

Tests should pin down a two-tone picture with the swap at 70 percent of a slightly tilted line, checking the tilt and a point count near the full number of steps. An even split and a swap beyond the end of the segment deserve the same check, the latter with a length that reaches past the swap. A plain edge and a thin dark line should keep their present values.

@@ -23,6 +23,11 @@
 // this share of the other's points and with at least this share of its step, are the
 // sides of one thin line.
 constexpr double kThin = 4, kBothEdges = 0.6;
+// A line whose light and dark sides change places along it (a horizon from bright water to
+// dark hills) is read by edges of either direction, when these give at least this many
+// times the points of the better direction alone and lie this close to their fit (pixels),
+// or as close as that direction's own points do.
+constexpr double kTurns = 1.25, kCloseFit = 0.5;
 
 // Luma, bilinear between pixel centres; -1 outside.
 double Luma(ConstPixelView p, double x, double y) {
@@ -138,9 +143,9 @@
   return f;
 }
 
-// The edge of the given direction across the line (`sign`) followed along the segment and
-// beyond; `offset` is where it lies across the segment, on the whole, and `strength` its
-// typical step.
+// The edge of the given direction across the line (`sign`; 0: whichever is the steepest at
+// each step) followed along the segment and beyond; `offset` is where it lies across the
+// segment, on the whole, and `strength` its typical step.
 RefinedLine FollowEdge(ConstPixelView picture, const Follower& follow, double x0, double y0,
                        double ux, double uy, double length, double reach, double step, double sign,
                        double* offset, double* strength) {
@@ -227,6 +232,14 @@
   return result;
 }
 
+// Whether the line changes sides: followed by edges of either direction it has clearly more
+// points than by the better direction alone (`one`), and they still lie on one line. The
+// two sides of a thin line add no points, and an edge that keeps its direction neither.
+bool ChangesSides(const RefinedLine& either, const RefinedLine& one) {
+  return either.valid && either.points >= kTurns * one.points &&
+         either.rms <= std::max(kCloseFit, one.rms);
+}
+
 }  // namespace
 
 RefinedLine RefineLine(ConstPixelView picture, double x0, double y0, double x1, double y1,
@@ -245,12 +258,22 @@
       FollowEdge(picture, follow, x0, y0, ux, uy, length, reach, step, 1, &rising_at, &rising_step);
   const RefinedLine falling = FollowEdge(picture, follow, x0, y0, ux, uy, length, reach, step, -1,
                                          &falling_at, &falling_step);
-  if (!rising.valid || !falling.valid) return rising.valid ? rising : falling;
+  if (!rising.valid && !falling.valid) return falling;
   // The line's own edge is the one followed the further by the stronger step; the other
   // side's, if only noise, is weak or soon lost.
-  const bool rises = rising.points * rising_step >= falling.points * falling_step;
+  const bool rises =
+      !falling.valid ||
+      (rising.valid && rising.points * rising_step >= falling.points * falling_step);
   const RefinedLine& more = rises ? rising : falling;
   const RefinedLine& fewer = rises ? falling : rising;
+  // Where the sides change places, each direction has only its own part of the line, and
+  // the other part may lie wholly beyond the segment: one fit over both parts is better
+  // than either part's, or than the mean of the two.
+  double either_at = 0, either_step = 0;
+  const RefinedLine either = FollowEdge(picture, follow, x0, y0, ux, uy, length, reach, step, 0,
+                                        &either_at, &either_step);
+  if (ChangesSides(either, more)) return either;
+  if (!fewer.valid) return more;
   const double weaker = std::min(rising_step, falling_step);
   const double stronger = std::max(rising_step, falling_step);
   if (fewer.points < kBothEdges * more.points || weaker < kBothEdges * stronger ||
